The first page of the New QNB wizard says nothing about a malformed IP address until Next is pressed, and after the message box the user has to find the mistake alone. When the user comes back after the unit was added, the address is read-only without explanation. The page should show, below the address, what is wrong with it as it is typed, staying silent while none has been entered, and why it is locked once the unit exists. After a refused address or a refused add, the keyboard should return to the address, with the offending character selected where there is one. Next keeps its checks and messages.

The page has one visible input, the IP address, and today it gives feedback on that input at a single moment. OnWizardNext runs CheckQnbAddress on m_strIPAddress and, when the result is not 0, shows the message in a box and returns -2. Before Next is pressed, nothing on the page reacts to what is typed, because the constructor discards the QLineEdit that AddUnitEdit returns and connects nothing to it.

The second gap appears after a successful add. OnSetActive makes the address read-only when m_bAdded is set, which is right, because the unit cannot be re-addressed. The page gives no reason, though. A user who goes back to fix a typing mistake finds a field that ignores the keyboard, and that looks like a fault in the program.

The third gap is what happens after a refusal. The address branch returns -2 directly after the message box, and a refused AddUnit returns -2 as well. Neither path touches the focus, so it probably stays on the Next button. The framework's own data exchange gives the focus to a control that fails its check, so this page is the odd one out when its own address check fails.

I want one line of text under the address that covers the first two gaps. While the address is open, the line carries the text of the id that CheckQnbAddress returns, read through LoadResString exactly as the message box reads it. Once the unit is added, it says that the address can no longer be changed. Reusing the check and its texts means that the line and the box cannot disagree about an address.

The empty address needs care. CheckQnbAddress can return IDS_QNB_ENTER_ADDRESS, which asks for an address, and showing that on a page that has just opened would scold the user before any typing. AddressHintText therefore treats that id like 0 and returns an empty string. The request still comes from Next, where it belongs.

Checking at every keystroke is only acceptable if a half-typed address does not raise false alarms. The check lets a trailing dot pass and leaves numbers above 255 to the server, so typing "10." on the way to a full address is not refused. None of the message ids looks like a complaint about too few dots either, so I expect partial input to stay quiet. That expectation deserves a test with a short prefix such as "10.0".

For the return to the address, I want the caret to land on the mistake rather than just in the field. CheckQnbAddress reports only which rule failed, not where. I could search for a double dot, a surplus dot or a foreign character in this file, but that would duplicate the rules and drift away from them. Instead, FirstRefusedCharacter asks the check about growing prefixes of the address and stops at the first prefix that gets the same message as the whole. The last character of that prefix is the one that broke the rule.

Take "10..5" as an example. At present the page is silent while it is typed, and Next shows the box for two dots in a row and leaves the user with the unmarked text. With the new code, the hint appears as soon as the second dot is typed. On Next the same box comes up; afterwards the prefixes "1", "10" and "10." pass, "10.." is refused with the same id, and setSelection(3, 1) selects the second dot. Typing a digit replaces it.

"1.2.3.4.5" works the same way for surplus dots. If the check refuses it with IDS_QNB_TOO_MANY_DOTS, as I expect, the first prefix with that answer is "1.2.3.4.", so position 7 is selected, which is the fourth dot. At present the same input produces only the box. If the message is IDS_QNB_ENTER_ADDRESS, no single character is to blame, so the function returns -1 and the whole text is selected.

A refused add is a different case, because the address has already passed the check. The connection type, phone and port are never shown, so the address is the only thing on this page that the user can correct. I pass 0 as the message there, which selects the whole address. The result stays -2 and m_bAdded stays as it was, so the following Next calls AddUnit again.

The lock and its explanation should change together, so ShowAddressState sets both. OnSetActive calls it in place of the bare setReadOnly, and the textChanged connection calls it too, so loading a value into the control also refreshes the hint. I also call it directly after m_bAdded becomes TRUE. Until now the lock has waited for the next OnSetActive, and the framework allows a page to refuse activation, in which case this page could remain current with an editable address for a unit that already exists.

The header stays as it is, so the new label cannot become a member and has no resource id. It gets an object name, and ShowAddressState finds it with findChild. A private id registered through SetDlgItem would also work, but an invented number next to the resource ids could collide with one of them later. The label uses plain text and word wrap, because the table's messages may be longer than the field is wide. It sits in the form's field column, so it starts under the address.

What callers rely on is preserved. Next runs the same check on the same member, shows the same box with the same flags, and returns -2 or -1 in the same cases. SetWizardButtons receives the same flags after an add. I deliberately do not disable Next while the hint shows a complaint: that would take away the message box, and it would make a page hook depend on the text in the field.

A test should set "10..5" in the address edit and expect the label to equal the string for IDS_QNB_DOTS_BACK_TO_BACK, then clear the edit and expect an empty label. With a recording UI service, OnWizardNext on "10..5" should return -2, show one box and leave selectionStart at 3 with one character selected. After a successful add, the edit should be read-only and the label should carry the locked text even before OnSetActive runs again. A refused add should leave the address editable and fully selected.

@@ -3,7 +3,8 @@
  * m_bCurrentConnection before the page opens, and that flag picks the path: with it, Next calls
  * the sheet's AddUnit until one add succeeds and UpdateComm from then on; without it, Next calls
  * Save. m_bAdded remembers the successful add and also locks the address. SetSheet has to come
- * first, since no unit can be added without a sheet.
+ * first, since no unit can be added without a sheet. A line under the address tells what the
+ * address check refuses while the user types and, after the add, why the address is locked.
  */
 #include "Client/Aldmoor/Units/QnbAddCurrentDlg.h"
 
@@ -21,6 +22,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// The line under the address has no resource id, so it is found by its object name.
+constexpr const char* kAddressHintName = "AddressHint";
+constexpr const char* kAddressLockedText =
+    "The unit was added with this address, so the address can no longer be changed.";
+
+QLineEdit* AddressEdit(const zp::ui::CPropertyPage& page)
+{
+    return qobject_cast<QLineEdit*>(page.GetDlgItem(IDC_ADD_IP_ADDRESS));
+}
+
+// The text of the line under the address. A missing address is no mistake while the user is still
+// typing; Next asks for it.
+QString AddressHintText(const QString& address, bool bAdded)
+{
+    if (bAdded)
+        return QString(kAddressLockedText);
+    const UINT message = CheckQnbAddress(address.toStdString());
+    if (message == 0 || message == IDS_QNB_ENTER_ADDRESS)
+        return QString();
+    return QString::fromStdString(zp::ui::LoadResString(message));
+}
+
+// Locks or opens the address and brings the line under it up to date.
+void ShowAddressState(const zp::ui::CPropertyPage& page, bool bAdded)
+{
+    QLineEdit* ip = AddressEdit(page);
+    if (ip == nullptr)
+        return;
+    ip->setReadOnly(bAdded);
+    if (auto* hint = page.findChild<QLabel*>(kAddressHintName))
+        hint->setText(AddressHintText(ip->text(), bAdded));
+}
+
+// The position of the character that brings the message about, -1 when no single one does. The
+// check does not tell the place, so it is asked about ever longer beginnings of the address.
+int FirstRefusedCharacter(const QString& address, UINT message)
+{
+    if (message == 0 || message == IDS_QNB_ENTER_ADDRESS)
+        return -1;
+    const int size = static_cast<int>(address.size());
+    for (int length = 1; length <= size; ++length)
+    {
+        if (CheckQnbAddress(address.left(length).toStdString()) == message)
+            return length - 1;
+    }
+    return -1;
+}
+
+// Puts the keyboard back into the address after a refusal, with the offending character selected
+// or else the whole address. The message is the check's answer, 0 when the address passed it.
+void ReturnToAddress(const zp::ui::CPropertyPage& page, UINT message)
+{
+    QLineEdit* ip = AddressEdit(page);
+    if (ip == nullptr)
+        return;
+    ip->setFocus();
+    if (const int position = FirstRefusedCharacter(ip->text(), message); position >= 0)
+        ip->setSelection(position, 1);
+    else
+        ip->selectAll();
+}
+} // namespace
 
 CQnbAddCurrentDlg::CQnbAddCurrentDlg(QWidget* parent) : CPropertyPage("New QNB: Current Connection", parent)
 {
@@ -35,7 +101,14 @@
     SetDlgItem(IDC_ADD_INTRO, intro);
     layout->addWidget(intro);
     auto* form = new QFormLayout;
-    (void)AddUnitEdit(this, form, IDC_ADD_IP_ADDRESS, "&IP Address:", false);
+    QLineEdit* ip = AddUnitEdit(this, form, IDC_ADD_IP_ADDRESS, "&IP Address:", false);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kAddressHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // In the field column, so that the text starts under the address and not under its label.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    connect(ip, &QLineEdit::textChanged, this, [this] { ShowAddressState(*this, m_bAdded != FALSE); });
     layout->addLayout(form);
     // The connection type, phone and port are in the resource but never shown.
     AddUnitConnectionGroup(this, layout,
@@ -85,8 +158,7 @@
         port->setCurrentIndex(
             std::max(0, port->findText(QString::fromStdString(m_strCommPort), Qt::MatchExactly)));
     // The unit cannot be re-addressed once it was added.
-    if (auto* ip = qobject_cast<QLineEdit*>(GetDlgItem(IDC_ADD_IP_ADDRESS)))
-        ip->setReadOnly(m_bAdded != FALSE);
+    ShowAddressState(*this, m_bAdded != FALSE);
     return TRUE;
 }
 
@@ -98,7 +170,8 @@
 }
 
 // Returns -2 to stay on this page and -1 to move on. The port name is stored before the sheet is
-// called, because AddUnit and UpdateComm fetch the connection through GetComm.
+// called, because AddUnit and UpdateComm fetch the connection through GetComm. A refused address
+// and a refused add both put the keyboard back into the address.
 int CQnbAddCurrentDlg::OnWizardNext()
 {
     // 1 to 3.
@@ -110,6 +183,7 @@
     {
         zp::ui::UiMessageBox(this, zp::ui::LoadResString(message),
                              zp::ui::MB_OK | zp::ui::MB_ICONEXCLAMATION);
+        ReturnToAddress(*this, message);
         return -2;
     }
     // 4.
@@ -125,10 +199,16 @@
                 m_pSheet->UpdateComm();
         }
         else if (m_pSheet == nullptr || !m_pSheet->AddUnit())
+        {
+            // The address passed the check, so no single character of it is to blame.
+            ReturnToAddress(*this, 0);
             return -2;
+        }
         // Reached only after a successful add or update, so a refused add leaves the following
         // Next to call AddUnit again.
         m_bAdded = TRUE;
+        // Locked at once: the next page may refuse to open, and then this one stays.
+        ShowAddressState(*this, true);
         if (GetSheet() != nullptr)
             GetSheet()->SetWizardButtons(zp::ui::PSWIZB_BACK | zp::ui::PSWIZB_NEXT);
         return -1;
